The masks panel announces each mask command before it reads its rows or the preset, so that a hovered preview can end first and the command changes the picture's own adjustments. The tests say nothing about that announcement. They also leave the Invert and Clear buttons without a check. Please cover both. New, Duplicate, Invert, Clear and Remove should be shown to announce themselves first. Invert and Clear should report the slot of the current mask and keep the rows. New should act on the preset that replaces a preview. Otherwise a reordering could silently put a mask into a previewed preset.

The panel's header makes a promise about ordering: `commandStarting` is emitted first by new, duplicate, invert, clear and remove, before the command reads the rows or the preset. The reason given is that a preview of a hovered preset or history row ends at that moment, so the command works on the picture's own adjustments. If the emission moved below the first read of the preset, a new mask could land in a preset that is only being previewed. That kind of regression is easy to introduce and hard to notice by hand.

The present tests come close to this promise without touching it. The New test collects the slots passed to `addNewMaskListener` and compares them with 3. The Duplicate check collects pairs of source and slot. The Remove test builds a detailed sequence in `seen`, but that sequence starts with the first remove listener. In all three, `commandStarting` could disappear or come last and the results would be the same.

Invert and Clear have a wider gap, because their buttons and bundle listeners need a test of their own. What they report matters to the canvas: it receives a slot number and has to apply the operation to that mask. A row number passed by mistake would go unnoticed whenever row and slot happen to be equal, so the test has to make the two differ.

I want one small record that hears the announcement and the commands in a single list, since separate counters cannot prove an order. The existing `Overlay` struct already shows the pattern: a struct built from the panel, with lambdas that write through `this` and a `QObject context` declared last so that the connections end before the fields they write to. I follow it with `Commands`, whose `heard` holds strings such as "start" and "new 3". Strings fit because the Remove test already compares its order that way, and a failure then prints something readable.

An alternative is a `QSignalSpy` per signal. It would tell me that `commandStarting` was emitted once and `maskCreated` once, but not which came first, and order is the whole point. Another alternative is to register everything through the `MasksTools` bundle. The bundle has no listener for the announcement, and its connections cannot be ended by the record, so `Commands` connects to the panel's signals directly. The new Invert and Clear test still registers bundle listeners as well, because that is the path the canvas uses.

For New, the example input stays the one already there: the expected slot is 3. The present check sees `created` as { 3 } and nothing more. With the record in place, `heard` must also be exactly "start" followed by "new 3". If the announcement came after the creation, `created` would still be { 3 } and only the new comparison would fail.

For Duplicate I check the two ends of the list rather than its full content. The first entry must be "start" and the last "duplicate 10 to 11", which matches the pair the test already expects. Duplicate probably shares its slot allocation with New, and I do not want this test to dictate what is heard in between. The guarantee in the header concerns what comes first, and the command's own report is what the canvas acts on.

Remove keeps its own sequence, because its strings carry more than a slot. I connect `commandStarting` to the same `seen` vector and record the number of rows and masks at that moment. Today the expected list has three entries, beginning with "remove 2 rows 4 masks 3 at 2". It becomes four, beginning with "start rows 4 masks 3". The counts show that nothing has been taken away when the announcement arrives. The comment above that comparison speaks of the first call, which would now point to the announcement, so it has to say the first remove call instead.

The Invert and Clear test uses a preset whose row 1 holds slot 4 and whose row 2 holds slot 1. With row 1 current, both commands must report 4. Passing the row would give 1, which is also a valid slot here, so the mistake would look plausible on the canvas but fails the test. After both clicks I expect "start", "invert 4", "start", "clear 4". I also expect the rows to read 0, 4, 1, with two masks in the preset and row 1 still current. Clearing empties a mask and must not be confused with removing it.

The ordering has a purpose, and I want one test for the purpose itself and not just for the sequence. The panel shows a preview preset with one mask in slot 3, number 8. A handler on `commandStarting` puts back the picture's own preset, which has slots 1 and 2. This imitates what the editing session probably does when a hover ends. Clicking New must then give slot 3 and number 3 in the own preset, and the preview must keep its single mask.

Those values are chosen so that the wrong preset gives a different answer. Computed from the preview, the lowest free slot would be 1 and the next number 9. Computed from the own preset, both are 3. The handler rebuilds the rows from inside the button's click, which is safe as long as the command reads nothing before the announcement, and that is exactly what the header promises. I use New here because it does not depend on the current row, which a rebuild may change.

Nothing in the panel has to change, since each expectation follows from its documented signals. The existing comparisons stay as strict as they are, and the Remove sequence becomes stricter by one entry. One assumption still has to be checked by running the tests: that Invert and Clear are enabled for a mask nobody has painted on yet. I assert that before clicking, so a disabled button shows up as its own failure and not as an empty list of slots.

@@ -162,6 +162,26 @@
     QObject context; // ends the connections with this record
 };
 
+// The mask commands in the order they are heard, each with the announcement that goes ahead of it:
+// "start", then for example "new 3". Removal has a sequence of its own in its test.
+struct Commands {
+    std::vector<std::string> heard;
+
+    explicit Commands(MasksPanel& panel)
+    {
+        QObject::connect(&panel, &MasksPanel::commandStarting, &context, [this] { heard.push_back("start"); });
+        QObject::connect(&panel, &MasksPanel::maskCreated, &context, [this](int slot) { add("new ", slot); });
+        QObject::connect(&panel, &MasksPanel::maskInverted, &context, [this](int slot) { add("invert ", slot); });
+        QObject::connect(&panel, &MasksPanel::maskCleared, &context, [this](int slot) { add("clear ", slot); });
+        QObject::connect(&panel, &MasksPanel::maskDuplicated, &context,
+            [this](int source, int slot) { add("duplicate " + std::to_string(source) + " to ", slot); });
+    }
+
+    void add(std::string const& command, int slot) { heard.push_back(command + std::to_string(slot)); }
+
+    QObject context; // ends the connections with this record
+};
+
 TEST_F(MasksPanelTest, NewTakesTheLowestFreeSlotAndTheNextNumber)
 {
     MasksPanel panel;
@@ -174,8 +194,10 @@
     ASSERT_TRUE(button(panel, "newButton")->isEnabled());
     std::vector<int> created;
     panel.tools().addNewMaskListener([&](int slot) { created.push_back(slot); });
+    Commands commands(panel);
     button(panel, "newButton")->click();
     ASSERT_EQ(created, std::vector<int> { 3 });
+    EXPECT_EQ(commands.heard, (std::vector<std::string> { "start", "new 3" }));
     // The new mask goes directly below the base row, which is index 0 in the preset, although its
     // slot is neither the lowest nor the highest.
     EXPECT_EQ(slotsOfRows(panel), (std::vector<int> { 0, 3, 1, 2, 4 }));
@@ -213,7 +235,12 @@
     // slot 10, is the current one.
     for (int i = 0; i < 10; ++i)
         button(panel, "newButton")->click();
+    Commands commands(panel);
     button(panel, "duplicateButton")->click(); // eleven masks
+    // The announcement comes first and the report of the copy last.
+    ASSERT_FALSE(commands.heard.empty());
+    EXPECT_EQ(commands.heard.front(), "start");
+    EXPECT_EQ(commands.heard.back(), "duplicate 10 to 11");
     ASSERT_EQ(duplicated.size(), 1u);
     // The listener gets the source slot, then the slot of the copy: the current mask 10 goes to
     // the lowest free slot, 11.
@@ -240,6 +267,10 @@
     panel.setImage(picture());
     panel.list()->setCurrentRow(2); // slot 2
     std::vector<std::string> seen;
+    QObject::connect(&panel, &MasksPanel::commandStarting, &panel, [&] {
+        seen.push_back("start rows " + std::to_string(panel.list()->count()) + " masks "
+            + std::to_string(preset->masks.size()));
+    });
     // The bundle is taken by value, yet listeners added through the copy are called by the panel.
     // Other tests even add them through a temporary.
     MasksTools tools = panel.tools();
@@ -257,10 +288,13 @@
     // earlier one.
     QSignalSpy selected(&panel, &MasksPanel::maskPresetSelected);
     button(panel, "removeButton")->click();
-    // At the first call the list still has four rows and the preset three masks, with slot 2 at
-    // index 1, so a listener can still look up the mask that is going. The change from slot 2 to
-    // slot 1 is told once the remove listeners are done.
-    EXPECT_EQ(seen, (std::vector<std::string> { "remove 2 rows 4 masks 3 at 2", "second 2", "index 1 from 2" }));
+    // The announcement goes ahead of everything. At the first remove call the list still has four
+    // rows and the preset three masks, with slot 2 at index 1, so a listener can still look up the
+    // mask that is going. The change from slot 2 to slot 1 is told once the remove listeners are
+    // done.
+    EXPECT_EQ(seen,
+        (std::vector<std::string> {
+            "start rows 4 masks 3", "remove 2 rows 4 masks 3 at 2", "second 2", "index 1 from 2" }));
     EXPECT_EQ(slotsOfRows(panel), (std::vector<int> { 0, 1, 3 }));
     ASSERT_EQ(preset->masks.size(), 2u);
     // Slots are not closed up after a removal: the mask in slot 3 moves to index 1 and keeps its
@@ -276,6 +310,50 @@
     button(panel, "removeButton")->click();
     EXPECT_EQ(panel.list()->currentRow(), 0);
     EXPECT_FALSE(panel.findChild<QWidget*>("widget2")->isEnabled());
+}
+
+TEST_F(MasksPanelTest, InvertAndClearReportTheSlotAndKeepTheRows)
+{
+    MasksPanel panel;
+    // Row 1 holds slot 4, so a report of the row instead of the slot fails the checks.
+    PresetPtr preset = presetWith({ { 4, 5 }, { 1, 1 } });
+    panel.setPreset(preset, false, false);
+    panel.setImage(picture());
+    panel.list()->setCurrentRow(1);
+    std::vector<int> inverted;
+    std::vector<int> cleared;
+    panel.tools().addInvertMaskListener([&](int slot) { inverted.push_back(slot); });
+    panel.tools().addClearMaskListener([&](int slot) { cleared.push_back(slot); });
+    Commands commands(panel);
+    ASSERT_TRUE(button(panel, "invertButton")->isEnabled());
+    button(panel, "invertButton")->click();
+    ASSERT_TRUE(button(panel, "clearButton")->isEnabled());
+    button(panel, "clearButton")->click();
+    EXPECT_EQ(inverted, std::vector<int> { 4 });
+    EXPECT_EQ(cleared, std::vector<int> { 4 });
+    EXPECT_EQ(commands.heard, (std::vector<std::string> { "start", "invert 4", "start", "clear 4" }));
+    // A cleared mask is empty but not removed.
+    EXPECT_EQ(slotsOfRows(panel), (std::vector<int> { 0, 4, 1 }));
+    EXPECT_EQ(preset->masks.size(), 2u);
+    EXPECT_EQ(panel.list()->currentRow(), 1);
+}
+
+// A hovered preview ends at the announcement, and the command then works on the preset put back.
+TEST_F(MasksPanelTest, NewActsOnThePresetThatReplacesAPreview)
+{
+    MasksPanel panel;
+    PresetPtr own = presetWith({ { 1, 1 }, { 2, 2 } });
+    PresetPtr preview = presetWith({ { 3, 8 } });
+    panel.setPreset(preview, false, false);
+    panel.setImage(picture());
+    QObject::connect(&panel, &MasksPanel::commandStarting, &panel, [&] { panel.setPreset(own, false, false); });
+    Commands commands(panel);
+    button(panel, "newButton")->click();
+    // Slot 3 and number 3 come from the own preset; the preview would give slot 1 and number 9.
+    EXPECT_EQ(commands.heard, (std::vector<std::string> { "start", "new 3" }));
+    ASSERT_EQ(own->masks.size(), 3u);
+    EXPECT_EQ(own->masks[0]->number, 3);
+    EXPECT_EQ(preview->masks.size(), 1u);
 }
 
 TEST_F(MasksPanelTest, CurrentRowWithoutImageCallsNoListener)
